When the user exports channels and types a file name without an extension, the file is written under that bare name, while saving a parameter file in the same way adds .dat. An export should get .csv instead, and a name that already has an extension should stay as typed. The CSV import and export windows should also open with the same size and column layout as the parameter file windows where Qt draws its own dialog. Importing a CSV file that has no extension must still work, and captions, file types and the empty answer on cancel stay the same.

The two CSV questions are answered differently from the two .dat questions. `openFile` and `saveFile` each build a `QFileDialog`, pass it to `SizeFileDialog`, set the accept mode and the default suffix `dat`, and run it. `csvToImport` and `csvToExport` call the static functions `QFileDialog::getOpenFileName` and `QFileDialog::getSaveFileName` with a caption, a starting place and a filter. Those static calls take no default suffix and give no access to the dialog object.

This is the cause of both gaps. In `saveFile`, a user who types `pump` gets a path ending in `pump.dat`. In `csvToExport`, a user who types `channels` can get a path ending in plain `channels`, because nothing tells the dialog which extension the program expects. Such a file is then easy to miss, since the next import dialog probably starts with a filter for CSV files. The CSV dialogs also never reach `SizeFileDialog`, so where Qt draws the dialog itself, the name column is not given the spare width and the window opens at Qt's own size.

One alternative is to keep `getSaveFileName` and append `.csv` to the returned path when it has no extension. That goes wrong with existing files. The dialog would check whether `channels` exists, and the program would then write to `channels.csv`, possibly over a file that the user was never asked about. With `setDefaultSuffix`, the dialog knows the full name before it accepts, so its overwrite question concerns the file that is really written. That is how `saveFile` already works, so I want the export to follow it.

The export therefore needs a real `QFileDialog` object, and so does the import if it is to go through `SizeFileDialog`. Writing both out in full would leave four nearly identical bodies in one file. I prefer two helpers in the anonymous namespace, `AskOpenPath` for an existing file and `AskSavePath` for a file to write. Each takes the parent, caption, starting place, filter and suffix. The four `Desktop` functions then say only what differs between them. I keep opening and saving apart because they set different options: `ExistingFile` belongs to opening, and `selectFile` on the suggested path belongs to saving.

The helpers are free functions, so they have no `tr()` of their own in the `MainWindow` context. The texts therefore have to be translated in the `Desktop` functions and passed in ready to show. `tr("Import channels")`, `tr("Export channels")` and both filters stay in calls made by `Desktop`, so the existing translations keep matching. The .dat dialogs pass `QString()` as their caption, exactly as they do now, and so keep the title that Qt chooses.

The import needs more care with the suffix. It would be natural to pass `csv` there too, for symmetry, but a default suffix can also be applied to a name chosen in an open dialog. A user who picks an existing file called `readings`, with no extension, could then get `readings.csv` back, or be told that no such file exists. That import works today and has to go on working. `csvToImport` therefore passes an empty suffix, which is also the default state of a `QFileDialog`, and a short comment records why. `openFile` keeps passing `dat`, so its behaviour does not move.

For the export, take a suggested path of `/data/channels.csv`. If the user accepts it unchanged, the result is `/data/channels.csv` both now and afterwards. If the user replaces the name with `backup`, the present code can return `/data/backup`, and the new code returns `/data/backup.csv`. If the user types `backup.txt`, both return `/data/backup.txt`, because Qt adds the default suffix only to a name that has no extension. The suffix applies whatever file type is selected in the dialog, so a bare name always becomes a `.csv` file. That is a deliberate difference from today, and it fits a function whose purpose is to write CSV.

Cancelling has to keep its meaning. The static functions return an empty string on cancel, and both helpers return `QString()` unless `exec()` gives `QDialog::Accepted`. The import and export commands each take the answer as a single path, and the signatures of the four functions do not change, so those commands need no change. `setFileMode(QFileDialog::ExistingFile)` gives the import the same restriction to one existing file that `getOpenFileName` applies.

A native dialog sizes and lays out itself, so the layout part of this shows only where Qt draws the dialog. The suffix is a property of `QFileDialog` that Qt also hands to native dialogs, so the extension does not depend on which kind is used. The comment at the top of the file describes what the answers look like, and it is the right place to say that a bare name in a save dialog gains an extension.

A test can turn native dialogs off with `Qt::AA_DontUseNativeDialogs` and drive the modal dialog from a timer. It should pin down that exporting to `backup` returns a path ending in `backup.csv`, that `backup.txt` is kept, that an existing import file without an extension comes back under its own name, and that cancelling either dialog gives an empty string. A check that a bare name in `saveFile` still gains `.dat` would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Gives the desktop's real answers: the document and CSV file dialogs, the new-document question,
  * the first channel for an import, and the platform's application-data folder. A cancelled dialog
- * comes back as an empty string, false or nullopt, so callers only test for that.
+ * comes back as an empty string, false or nullopt, so callers only test for that. A name typed
+ * without an extension in a save dialog gets the one of its kind, .dat or .csv.
  */
 #include "shell/desktop.h"
 
@@ -33,29 +34,45 @@
     if (auto* details = dlg.findChild<QTreeView*>())
         details->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 }
-} // namespace
 
-QString Desktop::openFile(QWidget* parent, const QString& folder)
+// Asks for one existing file; empty when cancelled. The caption and the filter come translated, as
+// only Desktop has the tr() of the right context. An empty suffix leaves the chosen name as it is.
+QString AskOpenPath(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
+                    const QString& suffix)
 {
-    QFileDialog dlg(parent, QString(), folder, tr(kFilter));
+    QFileDialog dlg(parent, caption, folder, filter);
     SizeFileDialog(dlg);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile lets only a file that already exists be accepted, and value(0) gives an empty
     // string when nothing was selected.
     dlg.setFileMode(QFileDialog::ExistingFile);
-    dlg.setDefaultSuffix(QStringLiteral("dat"));
+    dlg.setDefaultSuffix(suffix);
     return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+
+// Asks for the file to write; empty when cancelled. The dialog itself adds the suffix to a name
+// without one, so its question about overwriting is about the file that is really written.
+QString AskSavePath(QWidget* parent, const QString& caption, const QString& suggestedPath, const QString& filter,
+                    const QString& suffix)
+{
+    QFileDialog dlg(parent, caption, suggestedPath, filter);
+    SizeFileDialog(dlg);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(suffix);
+    // This preselects the suggested name in the name field, not just its folder.
+    dlg.selectFile(suggestedPath);
+    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+}
+} // namespace
+
+QString Desktop::openFile(QWidget* parent, const QString& folder)
+{
+    return AskOpenPath(parent, QString(), folder, tr(kFilter), QStringLiteral("dat"));
 }
 
 QString Desktop::saveFile(QWidget* parent, const QString& suggestedPath)
 {
-    QFileDialog dlg(parent, QString(), suggestedPath, tr(kFilter));
-    SizeFileDialog(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(QStringLiteral("dat"));
-    // This preselects the suggested name in the name field, not just its folder.
-    dlg.selectFile(suggestedPath);
-    return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
+    return AskSavePath(parent, QString(), suggestedPath, tr(kFilter), QStringLiteral("dat"));
 }
 
 bool Desktop::confirmNew(QWidget* parent)
@@ -67,12 +84,13 @@
 
 QString Desktop::csvToImport(QWidget* parent, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(parent, tr("Import channels"), folder, tr(kCsvFilter));
+    // No suffix here: an existing file without an extension must come back under its own name.
+    return AskOpenPath(parent, tr("Import channels"), folder, tr(kCsvFilter), QString());
 }
 
 QString Desktop::csvToExport(QWidget* parent, const QString& suggestedPath)
 {
-    return QFileDialog::getSaveFileName(parent, tr("Export channels"), suggestedPath, tr(kCsvFilter));
+    return AskSavePath(parent, tr("Export channels"), suggestedPath, tr(kCsvFilter), QStringLiteral("csv"));
 }
 
 std::optional<int> Desktop::firstChannel(QWidget* parent)
